The registrations for the interface documents spell out the same few patterns by hand. The rule that the QML engine owns a singleton made by its provider is explained only inside the CertificateFingerprint registration, although HostAddressMatcher and WebAddresses depend on it too. The dashboard tiles repeat one uncreatable registration eight times, and any QObject class would be accepted there by mistake. Please state each of these rules once, where every registration that follows it picks it up, and have a class that is not a tile rejected at build time. Documents must see the same names, versions, order and error texts as today.

The registrations in question fall into three families. Some names stand for a singleton document of the resources: Style, Configuration, ZintuUtils and AirQualityIndex. Eight names stand for the dashboard tiles, which documents may name but not create. Three names, CertificateFingerprint, HostAddressMatcher and WebAddresses, stand for singletons that a small lambda makes with new. Within a family, the calls differ only in the class or the address, the name and, for the documents, the module.

The weakest point is the ownership rule. The lambda for CertificateFingerprint carries a comment saying that the object has no parent because the QML engine takes ownership of it and deletes it, and that a second engine would get its own object. The lambdas for HostAddressMatcher and WebAddresses rely on exactly the same rule but do not mention it. Someone who reads or copies one of those two has no hint that returning a shared object or one with a parent would be wrong there.

The tiles have a different gap. Each of the eight calls passes uri, version 1.0, a name and noReason to qmlRegisterUncreatableType. Nothing in such a call says that the class has to be a DashboardItem. If somebody put DashboardModel, which is registered just above, into that row by mistake, the call would compile, and the model would become a type that documents cannot create. The mistake would show only when a document that creates the model is loaded.

I therefore want one function per family in the unnamed namespace, beside the two module names: registerDocumentSingleton, registerTile and registerEngineOwnedSingleton. Each one holds the Qt call and the comment that explains its rule. A call then says which kind of name it registers, and the reader finds the reasons in one place. The functions stay local to this source file, so nothing changes for the program entry and the tests, which only call registerStyleTypes and registerApplicationTypes.

I considered a table of entries with a loop over it. That does not suit these calls, because the tile and singleton registrations take the class as a template argument, so a table would have to store function pointers or lambdas and would be harder to read than the calls. A fold over a list of tile types fails for a similar reason: the names would have to come from somewhere, and deriving them from the meta-object would hide the strings that documents depend on. Plain calls keep each name searchable as a literal.

I also leave the singletons with a provider of their own as they are. PushNotifications and PrivacyPolicyHelper pass a static function of their class, and that class decides which object is handed out and who owns it. Those are shared helpers with an instance() function, so the rule of the engine-owned family does not hold for them. Putting both kinds behind one function would blur the very distinction that I want to make visible.

For registerTile I add a static_assert with std::is_base_of_v on DashboardItem. The trait is also true when both types are the same class, so registering DashboardItem itself still passes, and the seven derived tiles pass because they inherit from it. DashboardModel in the same place would now stop the build with a message that names the requirement. This needs the type_traits header, which I include explicitly rather than relying on Qt to bring it in.

The style shows that the addresses do not change. For the style "dark", the present code formats "qrc:///styles/%1/Style.qml" into "qrc:///styles/dark/Style.qml", wraps it in a QUrl and registers it as Style in uri, version 1.0. With the new function, the caller still formats the same string, and the QUrl is made from it inside registerDocumentSingleton. Configuration keeps its fixed address "qrc:///ui/Configuration.qml" and the comment about being shared by all styles. Background is a creatable type and not a singleton, so its call stays direct.

For a tile, the visible result is the error that a document gets when it writes the type as an element. Today DashboardThingItem is registered with noReason, which is a default-constructed QString, and the comment notes that Qt then supplies its own text. registerTile passes QString() directly, so the reason is equally empty and the text still comes from Qt. I could write a more helpful reason at this point, but that would change what documents report, and the aim here is to keep it.

For the engine-owned singletons, registerEngineOwnedSingleton<WebAddresses>("WebAddresses") passes a lambda that captures nothing and returns new Helper(), where Helper is WebAddresses. That is the same expression as the present lambda once the template is instantiated. The object is still made when an engine first needs it and not at registration, it still has no parent, and each engine still gets its own. The template takes no module parameter, because the three singletons all belong to uri.

Order deserves care, because the file treats it as something the documents rely on, and a later registration of the same name wins. Each of the new functions registers exactly one name, and I keep every call where its predecessor stands. The sequence of registrations is therefore the same: the tiles still follow DashboardModel and precede PrivacyPolicyHelper, and CertificateFingerprint, HostAddressMatcher and WebAddresses keep their sequence. The version stays written as 1, 0 inside the functions, in the same form as in the direct calls around them.

One detail of naming matters in the helper for documents. It has to serve both modules, since Style and Configuration are in uri while ZintuUtils and AirQualityIndex are in utilsUri. I call its parameter moduleUri so that it does not shadow the constant uri. With a shadowed name, a reader could easily misjudge which module a registration goes to.

Tests should pin the outcome and not the helpers. After both functions have run, a small document should be able to reach each of the four document singletons under its module, use the three engine-owned singletons, and fail to create any of the eight tiles with Qt's own message. Two engines in one process should receive different CertificateFingerprint objects. The tests that register everything and load the interface documents probably cover most of this already, and none of them should need a different expectation. The rejected tile class is a build-time property, so the static_assert itself is its check.

@@ -36,19 +36,53 @@
 
 #include <QtQml>
 
+#include <type_traits>
+
 namespace {
 // These two strings are what documents write after "import", each with version 1.0. Changing one
 // breaks the documents that import it.
 const char *const uri = "Zintu";
 const char *const utilsUri = "ZintuApp.Utils";
+
+// Each function below stands for one kind of name and holds the rule of that kind. A call registers
+// exactly one name, in version 1.0, so the calls stand in the order of the registrations.
+
+// A document of the resources that makes a singleton: each engine creates its own object from it.
+// The document itself has to say "pragma Singleton".
+void registerDocumentSingleton(const QString &address, const char *moduleUri, const char *name)
+{
+    qmlRegisterSingletonType(QUrl(address), moduleUri, 1, 0, name);
+}
+
+// A dashboard tile, or the base class of the tiles. The model hands the tiles out: documents can
+// name an uncreatable type, for instance for a property or an enum value, but writing it as an
+// element is an error. Qt puts its own text in place of the empty reason.
+template<typename Tile>
+void registerTile(const char *name)
+{
+    static_assert(std::is_base_of_v<DashboardItem, Tile>, "A dashboard tile has to be a DashboardItem");
+    qmlRegisterUncreatableType<Tile>(uri, 1, 0, name, QString());
+}
+
+// A singleton that belongs to the QML engine. It is made without a parent, since the engine takes
+// ownership of what a singleton's provider returns and deletes it with itself. A second engine
+// would get its own object. Helpers shared by the whole process have a provider of their own
+// instead and do not belong here.
+template<typename Helper>
+void registerEngineOwnedSingleton(const char *name)
+{
+    qmlRegisterSingletonType<Helper>(uri, 1, 0, name, [](QQmlEngine *, QJSEngine *) -> QObject * {
+        return new Helper();
+    });
+}
 }
 
 void registerStyleTypes(const QString &style)
 {
-    qmlRegisterSingletonType(QUrl(QStringLiteral("qrc:///styles/%1/Style.qml").arg(style)), uri, 1, 0, "Style");
+    registerDocumentSingleton(QStringLiteral("qrc:///styles/%1/Style.qml").arg(style), uri, "Style");
     qmlRegisterType(QUrl(QStringLiteral("qrc:///styles/%1/Background.qml").arg(style)), uri, 1, 0, "Background");
     // The one path without the style in it: all styles share this document.
-    qmlRegisterSingletonType(QUrl(QStringLiteral("qrc:///ui/Configuration.qml")), uri, 1, 0, "Configuration");
+    registerDocumentSingleton(QStringLiteral("qrc:///ui/Configuration.qml"), uri, "Configuration");
 }
 
 void registerApplicationTypes()
@@ -63,24 +97,18 @@
     qmlRegisterSingletonType<PushNotifications>(uri, 1, 0, "PushNotifications",
                                                 PushNotifications::pushNotificationsProvider);
 
-    qmlRegisterSingletonType(QUrl(QStringLiteral("qrc:///ui/utils/ZintuUtils.qml")), utilsUri, 1, 0, "ZintuUtils");
-    qmlRegisterSingletonType(QUrl(QStringLiteral("qrc:///ui/utils/AirQualityIndex.qml")), utilsUri, 1, 0,
-                             "AirQualityIndex");
+    registerDocumentSingleton(QStringLiteral("qrc:///ui/utils/ZintuUtils.qml"), utilsUri, "ZintuUtils");
+    registerDocumentSingleton(QStringLiteral("qrc:///ui/utils/AirQualityIndex.qml"), utilsUri, "AirQualityIndex");
 
     qmlRegisterType<DashboardModel>(uri, 1, 0, "DashboardModel");
-    // The model hands the tiles out; Qt puts its own text in place of an
-    // empty reason.
-    const QString noReason;
-    // Documents can name an uncreatable type, for instance for a property or an enum value, but
-    // writing it as an element is an error.
-    qmlRegisterUncreatableType<DashboardItem>(uri, 1, 0, "DashboardItem", noReason);
-    qmlRegisterUncreatableType<DashboardThingItem>(uri, 1, 0, "DashboardThingItem", noReason);
-    qmlRegisterUncreatableType<DashboardFolderItem>(uri, 1, 0, "DashboardFolderItem", noReason);
-    qmlRegisterUncreatableType<DashboardGraphItem>(uri, 1, 0, "DashboardGraphItem", noReason);
-    qmlRegisterUncreatableType<DashboardSceneItem>(uri, 1, 0, "DashboardSceneItem", noReason);
-    qmlRegisterUncreatableType<DashboardWebViewItem>(uri, 1, 0, "DashboardWebViewItem", noReason);
-    qmlRegisterUncreatableType<DashboardStateItem>(uri, 1, 0, "DashboardStateItem", noReason);
-    qmlRegisterUncreatableType<DashboardSensorItem>(uri, 1, 0, "DashboardSensorItem", noReason);
+    registerTile<DashboardItem>("DashboardItem");
+    registerTile<DashboardThingItem>("DashboardThingItem");
+    registerTile<DashboardFolderItem>("DashboardFolderItem");
+    registerTile<DashboardGraphItem>("DashboardGraphItem");
+    registerTile<DashboardSceneItem>("DashboardSceneItem");
+    registerTile<DashboardWebViewItem>("DashboardWebViewItem");
+    registerTile<DashboardStateItem>("DashboardStateItem");
+    registerTile<DashboardSensorItem>("DashboardSensorItem");
     qmlRegisterSingletonType<PrivacyPolicyHelper>(utilsUri, 1, 0, "PrivacyPolicyHelper",
                                                   PrivacyPolicyHelper::qmlProvider);
     // The name for documents differs from the class name here, so documents write QHash.
@@ -101,21 +129,9 @@
     // the certificate dialog's fingerprint.
     qmlRegisterType<HostCache>(uri, 1, 0, "HostCache");
     qmlRegisterType<OfferedServersModel>(uri, 1, 0, "OfferedServersModel");
-    qmlRegisterSingletonType<CertificateFingerprint>(uri, 1, 0, "CertificateFingerprint",
-                                                     [](QQmlEngine *, QJSEngine *) -> QObject * {
-                                                         // Made without a parent, since the QML engine takes
-                                                         // ownership of what a singleton's provider returns
-                                                         // and deletes it with itself. A second engine would
-                                                         // get its own object.
-                                                         return new CertificateFingerprint();
-                                                     });
+    registerEngineOwnedSingleton<CertificateFingerprint>("CertificateFingerprint");
     // The Wi-Fi set-up finds the server it put on the network by its address.
-    qmlRegisterSingletonType<HostAddressMatcher>(uri, 1, 0, "HostAddressMatcher",
-                                                 [](QQmlEngine *, QJSEngine *) -> QObject * {
-                                                     return new HostAddressMatcher();
-                                                 });
+    registerEngineOwnedSingleton<HostAddressMatcher>("HostAddressMatcher");
     // What the web views load, and what the browser is asked to open.
-    qmlRegisterSingletonType<WebAddresses>(uri, 1, 0, "WebAddresses", [](QQmlEngine *, QJSEngine *) -> QObject * {
-        return new WebAddresses();
-    });
+    registerEngineOwnedSingleton<WebAddresses>("WebAddresses");
 }
